Dropping chart files on the list goes wrong in two cases. When the file manager proposes a move, the window agrees to it, so the source may delete files that the list only refers to. A file or folder whose name is not valid UTF-8, as older Central European names often are, is left out of the drop without a word.

A drop should never be agreed to as a move: take it as a copy or a link, and refuse it if the source offers neither. Local files and folders should be accepted whatever bytes their percent-encoded names hold.

Both faults sit in the path a drop takes through this window. OnFileDrop answers DragEnter, DragMove and Drop, and DroppedFiles turns the URLs in the mime data into local paths. The first fault concerns what the window promises the source, and the second concerns which file names survive the conversion.

The promise is made by acceptProposedAction, which is called for the drag and again for the drop. That call sets the drop action to whatever was proposed and accepts the event. A file manager commonly proposes Qt::MoveAction, for instance when Shift is held. In Qt's drag protocol an accepted move tells the source that the target now has the data, and the source is then entitled to remove its own.

That promise is false here. session_.DropFiles receives only paths, and the files are read later, when a run or a chart viewer opens them. If the source deletes them after the drop, the list holds entries that lead nowhere and the user has lost the charts. Whether a given file manager really deletes them depends on that program, but the window should not invite it.

The simplest cure would be to call setDropAction(Qt::CopyAction) every time. That is not enough, because Qt falls back to the proposed action when the requested one is not among possibleActions, so a source that offers only a move would still get its move. I therefore look at possibleActions myself. It would also turn a proposed link into a copy for no reason, since a link is harmless.

So the rule is as follows. A proposed copy or link is kept as it is. For any other proposal I take a copy if the source offers one, then a link if it offers that, and otherwise Qt::IgnoreAction, which OnFileDrop treats as a refusal. Refusing a source that offers only a move is a visible change, but accepting it would mean confirming something that did not happen.

In the Drop case the order matters. DropFiles has a side effect, so the action has to be settled before it is called. Otherwise a refused drop would still have put its files in the list. The short-circuit in the condition takes care of that. The drag case uses the same function, so the cursor shown over the list agrees with what the drop will do.

As an example, take a drag of one existing file with possible actions copy and move, and move proposed. Under the present lines the event is accepted and its dropAction() is Qt::MoveAction. Under the new lines it is accepted with Qt::CopyAction. With move as the only possible action, the present lines accept the move, while the new lines ignore the event and leave the list alone.

The second fault comes from passing every path through a QString. DroppedFiles calls url.toLocalFile() and asks QFileInfo about the result. On Linux a file name is a sequence of bytes that need not be UTF-8, and a file manager puts such bytes into the URL percent-encoded. Once the name is a QString, converting it back for the file system gives valid UTF-8, so the single byte that the name really holds cannot come back.

Take file:///home/user/charts/m%E1j.aaf, where E1 is "á" in code page 1250. The name on disk is seven bytes long, the second of them E1. At present QFileInfo looks for a name whose second character is a multi-byte UTF-8 sequence and finds nothing, so the URL is skipped. If it is the only one, the drag is ignored. With the new lines the path ends in exactly those seven bytes, the file is found and the drop is taken.

The rest of the program is ready for this. The session keeps its entries as the bytes the file system takes, and files named on the command line already arrive as raw bytes. The list decodes entries only to show them, so such a name may appear with a substitute character while the entry behind it stays exact. That is why DropFiles can be given bytes directly, with no QStringList in between.

I read the bytes from url.path(QUrl::FullyEncoded), because QUrl keeps a percent sequence it cannot decode as UTF-8, and then undo the encoding with QByteArray::fromPercentEncoding. For an ordinary name this gives the same bytes as before, including names with spaces, accents in UTF-8, or a "#" or "%" that the URL escapes. Trying toLocalFile first and falling back to the bytes would be worse, since the lossy name could happen to match a different file in the same folder.

A URL with a host is the exception. toLocalFile puts the host in front of the path, and dropping it could turn a network path into an unrelated local one. Those URLs keep going through toLocalFile and PathBytes as they do now. Remote schemes give an empty path, which is then rejected, so they are still left out.

QFileInfo takes a QString, so the existence test has to change too. std::filesystem::status accepts the bytes, follows symbolic links as QFileInfo does for isFile and isDir, and with an error_code reports an unreadable path as neither file nor folder without throwing. One new trap is a URL containing %00: the decoded string would be cut at the NUL when it reaches the system. I reject such a path explicitly, so it cannot pass for the shorter name.

A test can send QDragEnterEvent and QDropEvent to the list's viewport. It should pin down that a proposed move with copy possible ends as a copy, that a proposed link stays a link, and that a drop offering only a move is ignored with the entries unchanged. For names, it should create a file with the byte E1 in its name, drop QUrl::fromEncoded of its address and compare the entry byte for byte. An ordinary file, a folder and an https URL in one drop should give just the first two.

@@ -4,13 +4,17 @@
 
 #include "main_window.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -37,19 +41,58 @@
     return bytes;
 }
 
+// The path a dropped URL names, as the bytes the file system takes; empty for
+// a remote item. The bytes come from the URL's percent-encoded form, since a
+// file name that is not UTF-8 does not survive a QString.
+std::string DroppedPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // With a host the URL names a network path, which Qt puts together.
+    if (!url.host().isEmpty())
+        return PathBytes(url.toLocalFile());
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+bool IsFileOrFolder(const std::string &path)
+{
+    // A URL can spell a NUL, which would cut the path short.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
 // The files and folders among dropped URLs: a folder stands for the chart
 // files inside it. Remote items are left out.
-QStringList DroppedFiles(const QMimeData *data)
-{
-    QStringList files;
+std::vector<std::string> DroppedPaths(const QMimeData *data)
+{
+    std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls())
-        return files;
+        return paths;
     for (const QUrl &url : data->urls()) {
-        const QFileInfo dropped(url.toLocalFile());
-        if (url.isLocalFile() && (dropped.isFile() || dropped.isDir()))
-            files.append(url.toLocalFile());
-    }
-    return files;
+        std::string path = DroppedPath(url);
+        if (IsFileOrFolder(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The action to take a drop with: the proposed one, but never a move, after
+// which the source may delete the files. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction ActionKeepingFiles(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -141,24 +184,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The list only notes where the dropped files are and reads them later, so
+// they have to stay in their place: a drag and its drop get the same answer,
+// which is never a move.
 bool MainWindow::OnFileDrop(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!session_.running() && !DroppedFiles(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
+        const Qt::DropAction action = ActionKeepingFiles(*drag);
+        if (!session_.running() && action != Qt::IgnoreAction && !DroppedPaths(drag->mimeData()).empty()) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (session_.DropFiles(PathsBytes(DroppedFiles(drop->mimeData()))))
-            drop->acceptProposedAction();
-        else
+        // Settled first: a refused drop must add nothing to the list.
+        const Qt::DropAction action = ActionKeepingFiles(*drop);
+        if (action != Qt::IgnoreAction && session_.DropFiles(DroppedPaths(drop->mimeData()))) {
+            drop->setDropAction(action);
+            drop->accept();
+        } else {
             drop->ignore();
+        }
         return true;
     }
     default:
